When the operator's reply to the yes/no question runs past 64 bytes, it counts as no answer even if everything beyond the word is blank. A "yes" followed by a long run of spaces brings the question up again, and so does a long line of nothing but spaces, which should mean the default No. Blanks around a reply are meant not to matter, so their number must not matter either. A line with a second word after the blanks, or with any other text, must still be refused and asked again.

ReadReply collects a line into a std::string and stops storing at kMaxReply, which is 64 bytes. The bytes after that are still consumed up to the newline, but they only set `overlong`. At the newline an overlong reply is cleared and replaced by a single '?', which ParseYesNo turns into nothing, so AskOperator prompts again.

That rule exists for a good reason. If the first 64 bytes alone were parsed, "yes" followed by 70 spaces and "no" would trim to "yes", and the operator would have agreed to something the line does not say. The cut-off buffer cannot tell what came after byte 64, so refusing the whole line is the only safe thing it can do.

The price is that harmless lines are refused as well. The header promises that case and surrounding blanks do not matter, and ParseYesNo keeps that promise for a string of any length, because Trim strips every leading and trailing space, tab and CR. The limit sits in front of it in ReadReply, so the same text gets one verdict from ParseYesNo and another when it is typed at the prompt.

Take "yes" followed by 70 spaces and a newline. The line has 73 bytes before its newline. The present code stores "yes" and 61 spaces, sets `overlong` on the 65th byte, swaps the text for '?' and asks again, while ParseYesNo given the same 73 bytes directly returns true. The boundary is sharp: "yes" with 61 spaces is 64 bytes and is accepted, but one more blank, even the CR of a CRLF line end, makes it 65 and is refused.

The simplest remedy would be a larger kMaxReply. That only moves the boundary and keeps both the '?' substitution and the disagreement with ParseYesNo. Dropping the limit altogether would give the right answers, but then a line without a newline could grow the string for as long as bytes arrive, and I want to keep the storage bounded.

A closer look shows that the buffer holds far more than the decision needs. The accepted words are "y", "yes", "n" and "no", so three bytes of the word are enough. Besides those, I only need to know whether a blank has already followed the word and whether something has arrived that rules out an answer. All of this can be decided one byte at a time, which is how ReadReply already receives its input.

So I put that decision into a small class, ReplyWord. Its Add takes one byte. A blank marks the word as ended if there is a word at all, and leading blanks therefore leave the state as it was. A non-blank byte after the end, or one beyond kLongestAnswer, sets `no_answer_`, and nothing clears that flag again. Any other byte is lowered and appended. Answer then compares `word_` with the four accepted words and treats an empty one as No.

With this, "yes" and 70 spaces leaves `word_` at "yes" with `ended_` set, and Answer returns true. For "yes", 70 spaces and "no", the 'n' arrives after `ended_` is set, so `no_answer_` becomes true and Answer returns nothing. The operator is asked again, exactly as today, but now because the second word was seen and not because the line was long.

A line of 70 spaces changes as well. Today it is replaced by '?' and brings the prompt back; with ReplyWord no word ever starts and the result is false, the [y/N] default that a shorter blank line already gives. The result is also the cautious one, since the caller in flash_window.cpp maps false to IDNO and the upgrade is not repeated. Long leading blanks before a word work in the same way: they are skipped, and the word after them decides.

ParseYesNo has to go through the same class, otherwise there would be two sets of rules to keep in step. Its signature stays, and its results should too. Blanks are still space, tab and CR, lowering is still limited to A-Z, and an inner blank still spoils the reply. A newline inside the string is not a blank in either form, so "y\n" still yields nothing. Trim and EqualsIgnoringCase then have no work left, because trimming and lowering happen while the bytes arrive.

ReadReply becomes shorter. It passes each byte to Add and returns kLine at the newline, so it needs neither the `overlong` flag nor the '?' placeholder. It also no longer clears its argument, which means that the caller must hand it a fresh ReplyWord. AskOperator declares `reply` inside the loop, so each round starts with an empty one, and a refused first reply cannot affect the second.

End of input and the interrupt keep their meaning. ReadReply returns kEnd or kInterrupted at the same points as before, and AskOperator returns false in both cases without looking at `reply`. A "yes" that is cut off by the end of input before its newline is therefore still taken as No. I leave that alone on purpose, because the header states that the end of input answers No.

The comment at the top of the source describes AskOperator as parsing with ParseYesNo by way of Trim and EqualsIgnoringCase, and the one above ReadResult says that `reply` holds a whole line. Both would become false, so they have to describe ReplyWord instead. The prompt texts are not touched, neither the first one with the question nor the reminder from the second round on.

A test should drive AskOperator through a descriptor, since ParseYesNo alone never met the limit. The useful lines are "yes" with 70 trailing spaces, which must give true on the first prompt, 70 spaces alone, which must give false on the first prompt, and "yes", 70 spaces and "no" followed by a second line "n", which must prompt twice and give false. For ParseYesNo, "yess", "y es" and "YES\r" pin down the word length, the inner blank, and the lowering together with the CR.

@@ -2,9 +2,9 @@
  * Decides how the engine's yes/no question gets its answer and, when the operator is asked,
  * prompts on a RunOutput and reads replies from a descriptor until one parses as Yes or No.
  * DecideQuestion returns the fixed answer that `mode` sets, or asks only when input is a terminal.
- * AskOperator loops: it prompts, reads one line with ReadReply, then parses it with ParseYesNo,
- * which uses Trim and EqualsIgnoringCase. Any other reply brings a shorter prompt. End of input or
- * an interrupt ends the loop with No.
+ * AskOperator loops: it prompts, reads one line with ReadReply and takes the answer from the
+ * ReplyWord that the line's bytes went into; ParseYesNo judges a whole string by the same class.
+ * Any other reply brings a shorter prompt. End of input or an interrupt ends the loop with No.
  */
 #include "cli/question.h"
 
@@ -16,19 +16,54 @@
 namespace kvx {
 namespace {
 
-// Longer replies are read to their end but are no answer.
-constexpr std::size_t kMaxReply = 64;
+// The length of "yes", the longest answer; a longer word is no answer.
+constexpr std::size_t kLongestAnswer = 3;
 
-// kLine means `reply` holds a whole line without its newline; on kEnd and kInterrupted the caller
-// ignores any partial text.
+// Only space, tab and CR count as blank, so the CR of a CRLF line end does not matter.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// ASCII-only lowering; bytes outside A-Z stay as they are.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Judges one reply byte by byte. Only the reply's word is kept, so the blanks around it may run to
+// any length, and text after them is still noticed.
+class ReplyWord {
+ public:
+  // Takes the next byte of the reply.
+  void Add(char c) {
+    if (IsBlank(c)) {
+      // Blanks before the word do not end it.
+      ended_ = !word_.empty();
+    } else if (ended_ || word_.size() == kLongestAnswer) {
+      // A second word, or one that is too long: whatever follows, this is no answer.
+      no_answer_ = true;
+    } else {
+      word_ += ToLower(c);
+    }
+  }
+
+  // Yes or No for the bytes taken so far; nothing for any other reply.
+  std::optional<bool> Answer() const {
+    if (no_answer_) return std::nullopt;
+    if (word_ == "y" || word_ == "yes") return true;
+    // An empty or all-blank reply is the [y/N] default, No.
+    if (word_.empty() || word_ == "n" || word_ == "no") return false;
+    return std::nullopt;
+  }
+
+ private:
+  std::string word_;        // lowered, at most kLongestAnswer bytes
+  bool ended_ = false;      // a blank has followed the word
+  bool no_answer_ = false;  // once set, stays set
+};
+
+// kLine means `reply` has taken a whole line without its newline; on kEnd and kInterrupted the
+// caller ignores any partial text.
 enum class ReadResult { kLine, kEnd, kInterrupted };
 
 // Reads one line from `input_fd` byte by byte, so nothing after it is taken from the input.
-ReadResult ReadReply(int input_fd, int interrupt_fd, std::string& reply) {
-  reply.clear();
-  // Set once a byte arrives while `reply` is already at kMaxReply; the bytes up to the newline are
-  // still consumed, so they never start the next reply.
-  bool overlong = false;
+// `reply` must be fresh: the line's bytes are added to what it has taken before.
+ReadResult ReadReply(int input_fd, int interrupt_fd, ReplyWord& reply) {
   for (;;) {
     char c = 0;
     switch (ReadByteOrInterrupt(input_fd, interrupt_fd, c)) {
@@ -39,40 +74,9 @@
       case ConsoleRead::kInterrupted:
         return ReadResult::kInterrupted;
     }
-    if (c == '\n') {
-      // An overlong reply is no answer, whatever it starts with.
-      if (overlong) {
-        reply.clear();
-        // '?' parses as neither Yes nor No, so the operator is asked again; "yes" followed by 70
-        // spaces and "no" would otherwise trim to "yes" from its first 64 bytes.
-        reply.push_back('?');
-      }
-      return ReadResult::kLine;
-    }
-    if (reply.size() < kMaxReply) {
-      reply += c;
-    } else {
-      overlong = true;
-    }
+    if (c == '\n') return ReadResult::kLine;
+    reply.Add(c);
   }
-}
-
-std::string_view Trim(std::string_view text) {
-  // Only space, tab and CR count as blank, so a CRLF line end trims away.
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return text;
-}
-
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // ASCII-only lowering; bytes outside A-Z compare unchanged.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -92,13 +96,9 @@
 }
 
 std::optional<bool> ParseYesNo(std::string_view reply) {
-  const std::string_view word = Trim(reply);
-  if (EqualsIgnoringCase(word, "y") || EqualsIgnoringCase(word, "yes")) return true;
-  // An empty or all-blank reply is the [y/N] default, No.
-  if (word.empty() || EqualsIgnoringCase(word, "n") || EqualsIgnoringCase(word, "no")) {
-    return false;
-  }
-  return std::nullopt;
+  ReplyWord word;
+  for (const char c : reply) word.Add(c);
+  return word.Answer();
 }
 
 bool AskOperator(RunOutput& output, std::string_view question, int input_fd, int interrupt_fd) {
@@ -109,7 +109,7 @@
   prompt += "[y/N] ";
   for (;;) {
     output.Prompt(prompt);
-    std::string reply;
+    ReplyWord reply;
     switch (ReadReply(input_fd, interrupt_fd, reply)) {
       case ReadResult::kLine:
         break;
@@ -122,7 +122,7 @@
         output.Line("");
         return false;
     }
-    if (const auto answer = ParseYesNo(reply)) return *answer;
+    if (const auto answer = reply.Answer()) return *answer;
     // From the second round on, a short reminder replaces the full question.
     prompt = std::string(kMessagePrefix) + "please answer y or n [y/N] ";
   }
